The BMP decoder test writes its files by hand, but only with rows stored top first, so the usual bottom-first order is never checked next to it at the same three depths. The check on decoded colours also looks at a few points of four flat quadrants, which a picture shifted by one pixel or one row would still satisfy. Please check both row orders at 24, 32 and 8 bits, comparing every pixel, with widths that cover each possible amount of row padding. The existing top-first quadrant checks and refusal cases must stay.

TopDownBmp builds a BMP byte by byte, and its only form is the one with a negative height. The field list takes uint32_t(-image.height), and the row loop runs y from 0 upwards, so the top row is always written first. That suits the top-first case, but most BMP files have a positive height and store the bottom row first. The hand-written files therefore never exercise the more common order in the 32-bit bit-field or 8-bit palette form.

The second weakness is how the result is judged. The loop over the three depths passes its output to ExpectQuadrants with tolerance 0, and that helper samples six points: the four quadrant centres plus one point in the first row and one in the last. On a 90 x 60 picture these points lie well away from the vertical boundary at x = 45 and the horizontal one at y = 30. If every row came back one pixel too far to the right, or every line one row too low, all six points would probably still have the right colour.

Both gaps concern the same question, whether each stored row lands where it belongs. I therefore want one writer that can produce either order, and one comparison that looks at every pixel. The writer gets a topFirst parameter and the name StoredBmp, because TopDownBmp would be a false name for half of its output. It lives in an unnamed namespace, so the rename cannot affect another file.

Two things in the writer depend on the order, and they must agree. The height field is negative for top first and positive for bottom first, and the row loop has to pick the matching source row. I keep the loop counter as the stored row and derive y from it, so the code that writes the pixels of row y stays as it is. If only one of the two changed, the file would be a valid BMP of an upside-down picture, and the new test would fail on it.

An alternative is BmpBytes from the shared test header, which saves through QImage. It converts to RGB888 first, so it offers neither the bit-field form nor the palette form. It would also have Qt write what the decoder then reads through Qt's own BMP reader, which is weaker evidence than bytes laid out by the test itself. Extending the writer that is already here costs less and covers all three depths.

For the picture I do not reuse the quadrants, since two rows swapped inside one quadrant would look identical even in a full comparison. Instead each pixel takes its red from x * 16 and its green from y * 20, so no two pixels share a colour. With a width of at most 16 and a height of 11, red reaches 240 and green reaches 200, so neither wraps around in a uint8_t. There are at most 176 colours, which fit in the 256 entries that an 8-bit index can address.

The widths are chosen for the padding. BMP rows are filled up to whole 4-byte words, so at 24 bits the widths 13, 14, 15 and 16 need 1, 2, 3 and 0 bytes of padding. At 8 bits the same widths need 3, 2, 1 and 0 bytes. At 32 bits a row is always a whole number of words, so those runs only check the row order and the channel masks. The existing 90-pixel row exercises only 2 bytes of padding at 24 bits, and also 2 at 8 bits.

Take the 13 x 11 picture at 24 bits. The present writer can only put -11 into the height field, which is 0xFFFFFFF5, and its first stored pixel is (0, 0), written as the bytes 00 00 00. With topFirst set to false, the height field is 11 and the first stored pixel comes from y = 10. Its colour is red 0, green 200 and blue 10, written as 0A C8 00. Decoding either file must give the same picture, with that pixel at the start of the last row.

The comparison itself goes into ExpectSamePixels. It asserts the size and the length of the pixel buffer first, because indexing a short buffer would be undefined behaviour. It then compares pixels with FRgba's equality, which includes alpha. The fourth byte of a 32-bit pixel is written as zero, and the picture expects alpha 255, so this also pins that the unused byte is not taken for transparency. An assertion stops at the first wrong pixel, since a shifted picture would otherwise report well over a hundred failures.

I expect the new checks to hold with the decoder as it is. FDecodedImage promises RGBA with the top row first, and a default FDecodeRequest keeps a small image at its own size. The existing loop already demands tolerance 0 for the top-first files, so no depth loses colour precision. That the bottom-first files decode equally exactly is an inference from Qt's reader handling the common form, and running the test has to confirm it.

The existing test keeps its name and its expectations, because it still builds its three depths and its two small files top first. The refusal about run-length coded rows depends on the negative height of the palette file, so that argument has to be true there. Each combination in the new test carries a trace with its width, depth and row order, because a bare pixel mismatch among 24 files would not say which one failed. The comment at the top of the file also has to describe both orders and both tests.

@@ -1,9 +1,10 @@
 /*
- * Checks that the image decoder reads BMP files whose rows are stored top first, in 24-bit, 32-bit
- * bit-field and 8-bit palette forms, the right way up, and that each malformed or unsupported
- * header is refused with its own message. TopDownBmp writes a file byte by byte from a test image.
- * The test decodes three depths of a quadrant image, then changes single header fields of two
- * small files with Put and compares the error text, which starts with the file name.
+ * Checks that the image decoder reads BMP files in 24-bit, 32-bit bit-field and 8-bit palette
+ * forms the right way up, whether their rows are stored top first or bottom first, and that each
+ * malformed or unsupported header is refused with its own message. StoredBmp writes a file byte by
+ * byte from a test image. One test compares every pixel of small images in both row orders. The
+ * other decodes three depths of a quadrant image stored top first, then changes single header
+ * fields of two small files with Put and compares the error text, which starts with the file name.
  */
 #include "photos/decode/FImageDecoder.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// A BMP written byte by byte with its rows stored top first (a negative height):
-// 24 bits, 32 bits with bit fields, or 8 bits with a palette.
-std::string TopDownBmp(const FTestImage& image, int bits)
+// A BMP written byte by byte with its rows stored top first (a negative height) or
+// bottom first: 24 bits, 32 bits with bit fields, or 8 bits with a palette.
+std::string StoredBmp(const FTestImage& image, int bits, bool topFirst)
 {
     std::vector<FRgba> palette;
     if (bits == 8)
@@ -29,10 +30,12 @@
     // masks used only at 32 bits, and 4 bytes per palette entry.
     const uint32_t offset = 14 + 40 + (bits == 32 ? 12 : 0) + uint32_t(palette.size()) * 4;
     std::string out = "BM" + Bytes(offset + pixels, 4, false) + Bytes(0, 4, false) + Bytes(offset, 4, false);
-    // The height goes in as its negation cast to uint32 (two's complement), which marks rows as
-    // top first; planes 1 and the bit count share one word; compression 3 (bit fields) is used
+    // A negative height, cast to uint32 (two's complement), marks rows as top first; a positive
+    // one means bottom first.
+    const uint32_t height = uint32_t(topFirst ? -image.height : image.height);
+    // Planes 1 and the bit count share one word; compression 3 (bit fields) is used
     // only at 32 bits.
-    for (const uint32_t field : {40u, uint32_t(image.width), uint32_t(-image.height), 1u | bits << 16,
+    for (const uint32_t field : {40u, uint32_t(image.width), height, 1u | bits << 16,
                                  bits == 32 ? 3u : 0u, pixels, 2835u, 2835u, uint32_t(palette.size()), 0u})
         out += Bytes(field, 4, false);
     // Red, green and blue masks in that order, matching pixels written as blue, green, red, zero
@@ -41,7 +44,8 @@
         out += Bytes(0xFF0000, 4, false) + Bytes(0xFF00, 4, false) + Bytes(0xFF, 4, false);
     for (const FRgba& c : palette)
         out += {char(c.b), char(c.g), char(c.r), '\0'};
-    for (int y = 0; y < image.height; ++y) {
+    for (int row = 0; row < image.height; ++row) {
+        const int y = topFirst ? row : image.height - 1 - row;
         const size_t start = out.size();
         for (int x = 0; x < image.width; ++x) {
             const FRgba& c = image.at(x, y);
@@ -54,7 +58,40 @@
     return out;
 }
 
+// Every pixel of out, alpha included, is the one in image; stops at the first that differs.
+void ExpectSamePixels(const FDecodedImage& out, const FTestImage& image)
+{
+    ASSERT_EQ(std::pair(out.width, out.height), std::pair(image.width, image.height));
+    ASSERT_EQ(out.pixels.size(), image.pixels.size() * 4);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(RgbaAt(out.pixels, out.width, x, y), image.at(x, y)) << "pixel " << x << ", " << y;
+}
+
 } // namespace
+
+TEST(BmpDecoder, EveryPixelComesBackInEitherRowOrderAtEveryPadding)
+{
+    FImageDecoder decoder;
+    FDecodedImage out;
+    FString error;
+    // Rows of 13, 14, 15 and 16 pixels end in 1, 2, 3 and 0 bytes of padding at 24 bits, and in
+    // 3, 2, 1 and 0 at 8 bits. No two pixels share a colour; 16 * 11 = 176 still fit a palette.
+    for (int width : {13, 14, 15, 16}) {
+        const FTestImage image(
+            width, 11, [](int x, int y) { return FRgba{uint8_t(x * 16), uint8_t(y * 20), uint8_t(x + y)}; });
+        for (int bits : {24, 32, 8})
+            for (bool topFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message() << width << " wide, " << bits << " bits, "
+                                                << (topFirst ? "top" : "bottom") << " row first");
+                const std::string bmp = StoredBmp(image, bits, topFirst);
+                ASSERT_TRUE(decoder.DecodeMemory(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(),
+                                                 FString(u"c.bmp"), {}, out, &error))
+                    << U8(error);
+                ExpectSamePixels(out, image);
+            }
+    }
+}
 
 TEST(BmpDecoder, RowsStoredTopFirstReadTheRightWayUpAndEveryRefusalSaysWhy)
 {
@@ -64,7 +101,7 @@
     // Every depth must give back the exact quadrant colours (tolerance 0) at the stored 90 x 60
     // size.
     for (int bits : {24, 32, 8}) {
-        const std::string bmp = TopDownBmp(Quadrants(90, 60), bits);
+        const std::string bmp = StoredBmp(Quadrants(90, 60), bits, true);
         ASSERT_TRUE(decoder.DecodeMemory(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), FString(u"a.bmp"),
                                          {}, out, &error))
             << bits << " bits: " << U8(error);
@@ -72,7 +109,7 @@
         ExpectQuadrants(out, 0);
     }
 
-    const std::string rgb = TopDownBmp(Quadrants(16, 16), 24), palette = TopDownBmp(Quadrants(16, 16), 8);
+    const std::string rgb = StoredBmp(Quadrants(16, 16), 24, true), palette = StoredBmp(Quadrants(16, 16), 8, true);
     // Byte offsets: 10 the pixels' start, 14 the header's size, 18 width, 22 height,
     // 26 planes, 28 bits a pixel, 30 compression, 46 palette colours.
     const std::string cases[][2] = {
